The main loop tests leave gaps in how a running loop ends. Nothing checks which stop signal stays recorded when a second one follows, although the desk promises to keep the first. No test checks the logged close time when the weekly market close arrives while the loop is already running. The cases of one test also share a log folder, so a later case can pass on text that an earlier run wrote. Please cover stop signals that follow one another and a close reached mid-run, and let each case judge only its own log.

The signal table in StopSignalsTradeStopAndTheLatch describes each case by a name, the signals to raise and whether the trade-stop flag is set. Its two-signal rows put SIGHUP after SIGTERM and SIGUSR1 after SIGQUIT, so the second signal is always a harmless one. The checks that follow look only at the result and the log text. They show that the loop ended, but not which signal the desk holds afterwards.

CFxDesk declares more than that. Its sig_handler promises that a stop signal is never overwritten, and sig_no is a public atomic, so a test can read the outcome directly. If the handler let a later stop signal replace an earlier one, the present rows would all still pass, because any of the three stop signals ends the loop. I want the table to state the expected signal and the test to compare it.

I therefore give Case a kept field and add three rows in which one stop signal follows another. For the row that raises SIGTERM and then SIGINT, kept is SIGTERM. Under the present lines such a row would only confirm that the loop stopped and logged "System exit.". With the comparison, a handler that stored SIGINT last fails the case with both numbers in the message.

The order of those raises is not a race. raise runs the handler on the calling thread before it returns, so SIGTERM is recorded before SIGINT is sent. The loop may notice the first signal between the two calls, but that does not matter, since the recorded value should be the same either way. I read sig_no after result.get(), when the loop and the stop are both over.

The trade-stop row needs different treatment. SIGHUP is raised in every case, so sig_no may still hold SIGHUP there, or the loop may clear it once it has handled it; I have no reason to fix either choice in a test. For that row kept is 0, and the check is only that isStopSignal is false for whatever is held. This still shows that the flag, and not a signal, ended the run.

The second gap is the market close. A live run normally starts during the week and meets the close days later, so the running loop has to notice that the clock has passed it. The new test MarketCloseStopsARunningLoop starts on a Wednesday at 12:00 UTC, confirms that the loop stays up and has logged no close, and then moves the clock past the close.

FixedClock already offers setSeconds, and its value is atomic, so the clock can move under the loop's thread without any new helper. Moving it from 6 January 2021 12:00 UTC to 8 January 21:30 UTC should end the loop and log "Market close at 2021/01/09 06:01:00.", which is the Tokyo text of Friday 21:01 UTC. A second case jumps to Saturday 03:00 UTC and expects the same text. A third runs one week later and expects "2021/01/16 06:01:00", so a close fixed to one particular date would fail.

I also considered a case that starts a minute before the close, to pin the exact boundary. I leave it out, because whether the loop treats the named minute itself as open or closed is a detail I would be guessing at. Wednesday noon is already a time at which the signal cases expect the loop to keep running, and 21:30 is clearly later than 21:01, so these cases rest on firm ground. I do check that sig_no is still 0 at the end, which rules out a signal as the cause.

The shared log matters for both tests. The text checks search everything log() returns, and that is probably the content of every file in the logs folder. Because the cases of one test loop over the same fixture, the second signal case can find the "System exit." that the first case wrote, even if its own run logged nothing. In the new test the problem would go the other way: the second case would find the first case's "Market close" line and fail the check that none has been logged yet.

Emptying the folder at the top of build solves both. Under the present lines, the SIGINT case searches text that includes the SIGTERM run; afterwards it searches only its own. Remembering the log length before each case and searching from there would also work, but every test would have to carry the offset, and a log split over several files has no single offset. The helpers behind writeConfiguration create the logs folder again, so the desk still finds it. By the time build runs for the next case, TearDown has already released the previous desk, so its logger should no longer be writing there.

The 400 ms wait now serves two tests, so I move it into keepsRunning, which answers true only when the future is still not ready after that time. The signal test keeps the same wait and the same meaning, and only the form of the assertion changes. I keep the existing limit of 30 seconds for the loop to end after the clock moves, so a slow machine gets the same allowance as in the signal cases.

What the tests should pin down is then explicit: the first stop signal survives a later one, the trade-stop flag leaves no stop signal recorded, and a close reached mid-run ends the loop and names the Friday of that week. The description at the top of the file speaks of the close and the latch in general terms, so I extend it to mention a close reached while the loop runs and the signal that is kept. Nothing outside the tests has to change, because sig_no, isStopSignal and setSeconds are all public already.

@@ -1,5 +1,6 @@
-// The live main loop in-process: the weekly market close read through the now seam, the stop
-// signals and their latch, the trade-stop flag, and the timer messages it posts.
+// The live main loop in-process: the weekly market close read through the now seam, found on
+// the first pass or reached while the loop runs, the stop signals and the one of them that is
+// kept, the trade-stop flag, and the timer messages it posts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,8 @@
  protected:
   // A live (virtual-account) desk, not logged in; the timer interval (none when empty).
   void build(const std::string& tick) {
+    // Each desk starts with an empty log, so that a case reads only what its own run wrote.
+    std::filesystem::remove_all(m_dir.file("logs"));
     ProgramSettings settings;
     settings.api = "order2virtual";
     settings.accountId = "live";
@@ -61,6 +64,11 @@
     });
   }
 
+  // True when the loop has not ended 400 ms from now, the time of several passes.
+  bool keepsRunning(std::future<int>& result) {
+    return result.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+  }
+
   // Counts the timer messages the loop posts, taking them as the engine's thread would: a
   // timer still waiting would absorb the next one. Ends when the loop's result is ready, once
   // there are the messages asked for, or after a minute.
@@ -119,14 +127,18 @@
     const char* name;
     std::vector<int> signals;  // raised in order while the loop runs
     bool tradeStop;
+    int kept;  // the stop signal held at the end; 0 when none was raised
   };
   const Case cases[] = {
-      {"SIGTERM", {SIGTERM}, false},
-      {"SIGINT", {SIGINT}, false},
-      {"SIGQUIT", {SIGQUIT}, false},
-      {"SIGHUP after SIGTERM", {SIGTERM, SIGHUP}, false},
-      {"SIGUSR1 after SIGQUIT", {SIGQUIT, SIGUSR1}, false},
-      {"trade-stop flag", {}, true},
+      {"SIGTERM", {SIGTERM}, false, SIGTERM},
+      {"SIGINT", {SIGINT}, false, SIGINT},
+      {"SIGQUIT", {SIGQUIT}, false, SIGQUIT},
+      {"SIGHUP after SIGTERM", {SIGTERM, SIGHUP}, false, SIGTERM},
+      {"SIGUSR1 after SIGQUIT", {SIGQUIT, SIGUSR1}, false, SIGQUIT},
+      {"SIGINT after SIGTERM", {SIGTERM, SIGINT}, false, SIGTERM},
+      {"SIGTERM after SIGINT", {SIGINT, SIGTERM}, false, SIGINT},
+      {"SIGTERM after SIGQUIT", {SIGQUIT, SIGTERM}, false, SIGQUIT},
+      {"trade-stop flag", {}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +147,7 @@
     std::future<int> result = loop();
     // SIGHUP alone keeps it running.
     raise(SIGHUP);
-    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(400)));
+    EXPECT_TRUE(keepsRunning(result));
     for (int signo : c.signals) raise(signo);
     if (c.tradeStop) m_desk->getFxData()->m_nTradeStop.exchange(1);
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(30)));
@@ -144,6 +156,47 @@
     EXPECT_NE(std::string::npos, text.find("System exit.")) << text;
     EXPECT_NE(std::string::npos, text.find("LastOfferTime:")) << text;  // the dump
     EXPECT_EQ(std::string::npos, text.find("Market close")) << text;
+    // The first stop signal is kept, whatever came after it.
+    const int held = CFxDesk::sig_no.load();
+    if (c.kept != 0) {
+      EXPECT_EQ(c.kept, held);
+    } else {
+      EXPECT_FALSE(CFxDesk::isStopSignal(held)) << held;
+    }
+    CDate::setNowSource(nullptr);
+    TearDown();
+  }
+}
+
+TEST_F(MainLoopTest, MarketCloseStopsARunningLoop) {
+  struct Case {
+    const char* name;
+    time_t start;       // before the close: the loop runs
+    time_t later;       // past the close
+    const char* close;  // local (Tokyo) text of the Friday close named in the log
+  };
+  const Case cases[] = {
+      {"Wednesday to Friday 21:30 UTC", utcTime(2021, 1, 6, 12, 0), utcTime(2021, 1, 8, 21, 30),
+       "2021/01/09 06:01:00"},
+      {"Wednesday to Saturday", utcTime(2021, 1, 6, 12, 0), utcTime(2021, 1, 9, 3, 0),
+       "2021/01/09 06:01:00"},
+      {"a week later", utcTime(2021, 1, 13, 12, 0), utcTime(2021, 1, 15, 21, 30),
+       "2021/01/16 06:01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(static_cast<int64_t>(c.start) * 1000000);
+    build("");
+    std::future<int> result = loop();
+    EXPECT_TRUE(keepsRunning(result));
+    EXPECT_EQ(std::string::npos, log().find("Market close")) << log();
+    clock.setSeconds(c.later);
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(0, result.get());
+    EXPECT_NE(std::string::npos, log().find(std::string("Market close at ") + c.close + "."))
+        << log();
+    // The clock alone ended it.
+    EXPECT_EQ(0, CFxDesk::sig_no.load());
     CDate::setNowSource(nullptr);
     TearDown();
   }
